The sample data tests can miss a sprite sheet whose .dat file is too short. Setting the sheet up turns any sprite whose offset lies outside the data into an empty one and still succeeds, and the test that reads every sheet passes over empty sprites. The money sheet and main menu picture count tests do not compare offsets with the data either. These three tests should fail when a sprite with pixels starts at or past the end of its .dat file, and say which sprite. A case with a shortened sheet should pin this down.

The weak spot is the order of two steps in the test that goes through every sheet. It calls GaSpriteSheetSetup, expects 1, and then loops over the records, passing over any sprite whose width or height is 0. According to library/spritesheet.h, GaSpriteSheetSetup makes a sprite empty when its offset lies outside the data block, and it returns -1 only when too many sheets are set up. A broken sprite therefore reaches the loop looking exactly like a record that was left empty on purpose.

Take a sheet whose .dat file holds 500 bytes and whose sprite 3 is 20 by 10 pixels with offset 600. Today the set-up returns 1 and sprite 3 becomes 0 by 0, so the loop continues past it. Nothing fails, although the picture is gone. With a check on the loaded files before the set-up, the same sheet fails with "sprite 3 starts at byte 600 of a .dat file of 500". If the offset is 499 instead, the new check accepts the sprite, and whether its runs are complete remains a question for the run checks.

Two other tests have a smaller form of the same gap. MoneySheetsHoldTheFigureAndItsDigits loads the .dat file, but around the record count it only asks that the file is not empty, and then goes on to the sizes in the records. A figure with a proper width and an offset beyond the data would satisfy that. MainMenuHasItsElevenPictures does not load the .dat file at all. It divides the .tab size by the record size, so a few stray bytes after the twelfth record would disappear in the integer division.

I want one rule for all three, so it belongs in the fixture beside load. sprites_start_in_data takes the two byte vectors as loaded and refuses a .tab file that ends inside a record. It then refuses the first sprite with pixels whose offset is at or past the end of the .dat file. Returning a testing::AssertionResult lets the message carry the sprite index, the offset and the file length, while each caller still adds the sheet's name where it has one.

The library has GaSpriteSheetCheck, which applies the same rule, and calling it was the obvious alternative. When it refuses a sheet, however, it goes through GaDataFileRefused, which prints an error and raises the library assertion. That suits start-up, but it is awkward in a test that deliberately passes a damaged sheet and expects a plain false. A small comparison in the fixture avoids this and names the sprite too.

The other possibility was to keep the order and drop the skip of empty sprites. That would be wrong, because a record without pixels is legitimate: the main menu sheet counts a sprite 0 in addition to its pictures, and that sprite is probably such a record. The set-up destroys the difference between empty by design and emptied for a bad offset, so the question has to be asked before it runs. I put a comment at the skip that says so, because otherwise someone could later move the check below the set-up without noticing that it had stopped working.

The boundary deserves care. A sprite with pixels needs at least one byte, since each row ends with a 0 byte even when it draws nothing. An offset equal to the .dat size is therefore already wrong, and the comparison has to be greater than or equal. Records with width 0 or height 0 are left out of the comparison, because their offset is not used to draw anything.

The new case builds its damage from a good sheet. It takes qdata/main02m, finds the sprite with pixels whose data starts last, and keeps the data up to and including that sprite's first byte, which must still be accepted. With one byte fewer, the offset equals the length and the check must refuse it. With one more byte gone, the offset lies clearly outside the block. At that point the case also runs the real set-up and expects 1 together with a sprite of width 0 and height 0, which records why the check must come first.

I use the second shortening for the set-up because the header's words, an offset outside the block, leave no doubt there, while the test of exact equality concerns only the fixture's own comparison. The case first asserts that the whole sheet passes, which also guarantees that the copied range lies inside the .dat bytes. The shortened copy lives in a local vector, and the sheet is reset before that vector goes away.

The generated set should satisfy all of this as it stands, since the offsets and the data of a sheet are probably written together. The existing expectations stay in place: twelve records for the money sheets, twelve for the main menu, and a set-up result of 1. One helper reads offsets through a local uint32_t, because GaSprite is packed and a stream operator taking a reference to its data field would be unsafe.

@@ -91,6 +91,26 @@
             return {};
         bytes.resize(static_cast<size_t>(length));
         return bytes;
+    }
+    // Whether every sprite with pixels has its data start inside the .dat
+    // file. Asked of the files as loaded: setting the sheet up makes a sprite
+    // that fails this empty, and it then looks like one left empty on purpose.
+    static ::testing::AssertionResult sprites_start_in_data(const std::vector<uint8_t>& tab,
+                                                            const std::vector<uint8_t>& dat)
+    {
+        if (tab.size() % sizeof(GaSprite) != 0)
+            return ::testing::AssertionFailure() << "the .tab file ends inside a record";
+        const auto* sprites = reinterpret_cast<const GaSprite*>(tab.data());
+        const size_t count = tab.size() / sizeof(GaSprite);
+        for (size_t i = 0; i < count; ++i) {
+            if (sprites[i].width == 0 || sprites[i].height == 0)
+                continue;
+            const uint32_t offset = sprites[i].data;
+            if (offset >= dat.size())
+                return ::testing::AssertionFailure()
+                       << "sprite " << i << " starts at byte " << offset << " of a .dat file of " << dat.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool packed_on_disk(const std::string& name)
     {
@@ -251,9 +271,11 @@
         ASSERT_EQ(tab.size() % sizeof(GaSprite), 0u) << stem;
         auto* sprites = reinterpret_cast<GaSprite*>(tab.data());
         const size_t count = tab.size() / sizeof(GaSprite);
+        ASSERT_TRUE(sprites_start_in_data(tab, dat)) << stem;
         ASSERT_EQ(GaSpriteSheetSetup(sprites, sprites + count, dat.data(), dat.data() + dat.size()), 1) << stem;
         for (size_t i = 0; i < count; ++i) {
             const GaSprite& sprite = sprites[i];
+            // Empty in the file itself: the check before the set-up saw to that.
             if (sprite.width == 0 || sprite.height == 0)
                 continue;
             uint32_t available = 0;
@@ -292,6 +314,37 @@
                                   "sixteen panel screens and the windows' thirteen banks";
 }
 
+// A .dat file cut short shows only before the set-up, which succeeds all
+// the same and empties the sprites whose data is gone.
+TEST_F(SampleData, ASheetWithItsDataCutShortIsToldBeforeItsSetUp)
+{
+    auto tab = load("qdata/main02m.tab");
+    const auto dat = load("qdata/main02m.dat");
+    ASSERT_FALSE(tab.empty() || dat.empty());
+    ASSERT_TRUE(sprites_start_in_data(tab, dat));
+    auto* sprites = reinterpret_cast<GaSprite*>(tab.data());
+    const size_t count = tab.size() / sizeof(GaSprite);
+    // The sprite whose data starts last.
+    size_t last = 0;
+    uint32_t start = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (sprites[i].width != 0 && sprites[i].height != 0 && sprites[i].data > start) {
+            last = i;
+            start = sprites[i].data;
+        }
+    ASSERT_GT(start, 1u);
+    std::vector<uint8_t> cut(dat.begin(), dat.begin() + start + 1);
+    EXPECT_TRUE(sprites_start_in_data(tab, cut)) << "its first byte is there";
+    cut.pop_back();
+    EXPECT_FALSE(sprites_start_in_data(tab, cut)) << "the data ends where the sprite starts";
+    cut.pop_back();
+    EXPECT_FALSE(sprites_start_in_data(tab, cut)) << "the data ends before the sprite starts";
+    ASSERT_EQ(GaSpriteSheetSetup(sprites, sprites + count, cut.data(), cut.data() + cut.size()), 1);
+    EXPECT_EQ(sprites[last].width, 0);
+    EXPECT_EQ(sprites[last].height, 0);
+    GaSpriteSheetReset(sprites, sprites + count, cut.data());
+}
+
 TEST_F(SampleData, PalettesKeepTheEntriesTheProgramFixes)
 {
     for (const char* name : {"data/mpalette.dat", "qdata/load01v.pal", "qdata/title01v.pal", "qdata/main01m.pal",
@@ -466,6 +519,7 @@
         ASSERT_FALSE(tab.empty() || dat.empty()) << stem;
         const auto* sprites = reinterpret_cast<const GaSprite*>(tab.data());
         ASSERT_EQ(tab.size() / sizeof(GaSprite), 12u) << stem;
+        ASSERT_TRUE(sprites_start_in_data(tab, dat)) << stem;
         const GaSprite& figure = sprites[1];
         EXPECT_GT(figure.width, 0) << stem;
         int widest = 0;
@@ -582,6 +636,9 @@
 TEST_F(SampleData, MainMenuHasItsElevenPictures)
 {
     const auto tab = load("qdata/main02m.tab");
+    const auto dat = load("qdata/main02m.dat");
+    ASSERT_FALSE(tab.empty() || dat.empty());
+    EXPECT_TRUE(sprites_start_in_data(tab, dat));
     EXPECT_EQ(tab.size() / sizeof(GaSprite), 12u) << "sprite 0 and the pictures of states 3-7 and 17-22";
 }
 
